Several migration flow tests claim that a run imports nothing, but they barely look at the store afterwards. The cases for a store that does not open and for turning back compare only the number of folders, and the unreadable store adds only the number of notes. A leftover tag, tag assignment, note body or attachment would go unnoticed. These tests, and the round cancelled during the copy, should notice a change in the number of any of these objects. Their earlier stores should hold a keyword where one could leak, and turning back should be checked at each prompt.

The tests for refused and abandoned migrations promise more than they verify. TurningBackWritesNothing takes foldersBefore and compares it with store_->allFolders().size() once, after its third run. AStoreThatDoesNotOpenArmsTheClosingPress makes the same folder comparison for each obstacle. AStoreThatCannotBeReadIsAnErrorAndImportsNothing also compares notes, which is better, but still says nothing about tags, tag assignments, contents or attachments. The migration makes all of these kinds, since it imports folders, then keywords as tags, then notes with a body, their tags and at most one attachment.

The input of the turning-back test is a second weakness. Its earlier store holds the single folder A and no note, so it has no keyword either. Even if a cancelled run went through the keyword and note passes, those passes would have nothing to write, and a wider check alone would prove little. The store needs a note with a keyword so that a leak has something to leave behind. The same goes for the 400 notes of the unreadable store, which carry a title and a folder but no keyword.

A concrete example shows the difference. Suppose the store holds 3 folders and 0 tags, and a faulty cancel path still creates the tag Home. Under the present lines foldersBefore is 3 and the later count is 3, so the test passes. With the new comparison the entry for tags is 0 before and 1 after, so the two maps differ and the test fails. The folder entry stays in the map, so a stray folder that is caught today is still caught.

I want one fixture helper that answers the number of objects of each kind, keyed by name. Separate before-and-after variables for six kinds would put a dozen lines into each test and invite the same omission the next time somebody writes one. A std::map from std::string to size_t compares with a plain EXPECT_EQ, and googletest prints its entries, so a failure names the kind that changed. A struct would need its own output operator to be as readable.

Folders, contents, attachments and tags have their own lookups in NoteManager, and notes are already counted here through allObjects<Note>(). For assignments I sum tagAssignmentCountsByTag(), which runs one grouped query, instead of asking for the assignments of each note in turn. The helper compares numbers and not the objects themselves, so an object changed in place would not show. That is acceptable here, because a migration adds objects and the question is whether any were added.

These lookups have a catch: they answer empty when a read fails. Two empty answers would compare equal, and a check for no change would then pass without having looked at anything. I therefore want one place where the counts are expected to move by known amounts. TheStoreIsCopiedWhileTheWindowStaysResponsive suits this well, because its first round does a real import and its second round is cancelled over the same store.

In that test the earlier store gets one note in folder A with the keyword Home. The import should then add 2 folders, namely the top folder and A, together with 1 note, 1 content, 1 tag and 1 tag assignment. The note is plain RTF text, so the number of attachments stays as it was. Home probably has no tag in a fresh installation; if it had one, the expected number of tags would be wrong and the test would fail at once. If the counts before the import are 3 folders and 0 tags, the expected map holds 5 folders and 1 tag.

The comparison for the cancelled round belongs after the loop. Inside the loop the round leaves through continue, and its window is destroyed only at that point. Once the loop is over, both windows are gone, so a write made while the second one goes away is covered too. The same expected map serves both rounds, because the cancelled one must add nothing to what the import left. Today the foldersNamed("A") check sits at the end of the waiting round and is not reached in the cancelled one.

In TurningBackWritesNothing I compare after each of the three runs instead of only at the end. A write made by the first or second cancel would already be caught by the last comparison, but the failure would not tell which prompt let it through. The existing checks on the panels, the dialog count and the tips text remain as they are.

The two failing-store tests need less. The one that does not open takes its counts inside the loop for each obstacle, as it does now with foldersBefore, and keeps c.name in the failure message. In the unreadable store, adding a keyword to each note does not alter what the test provokes, because it looks up the root page of ZNOTE in the written file before damaging it. None of this asks the migration for new behaviour: MigrationViewController promises that everything is read before anything is written, and these tests now hold it to that for tags and bodies as well.

@@ -22,6 +22,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -177,6 +178,21 @@
     }
     names.sort();
     return names;
+  }
+  // The number of objects of each kind in the store. A run that must import nothing is compared on
+  // all of them, so that a tag or a note body left behind shows as a folder would. The lookups
+  // answer empty when a read fails; the test of the copying window therefore also checks that an
+  // import moves these numbers.
+  std::map<std::string, size_t> objectCounts() {
+    size_t assignments = 0;
+    const QHash<QString, qint64> countsByTag = store_->tagAssignmentCountsByTag();
+    for (const qint64 count : countsByTag) assignments += size_t(count);
+    return {{"folders", store_->allFolders().size()},
+            {"notes", store_->allObjects<Note>().size()},
+            {"contents", store_->allContents().size()},
+            {"attachments", store_->allAttachments().size()},
+            {"tags", store_->allTags().size()},
+            {"tag assignments", assignments}};
   }
   void addTag(const QString& name) {
     SaveRequest request;
@@ -423,7 +439,7 @@
       const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     });
-    const size_t foldersBefore = store_->allFolders().size();
+    const auto countsBefore = objectCounts();
     scriptUpToWindow(zorvFolder(), [&](MigrationViewController& window) {
       EXPECT_EQ(window.statusText(), "Error opening database.");
       // The first press after a failed opening changes nothing visible and leaves the window
@@ -459,7 +475,7 @@
     // A refused file must still be there afterwards, and a missing store must not have been
     // created by the attempt to open it.
     EXPECT_EQ(QFileInfo::exists(QString::fromLocal8Bit(path)), c.name != std::string("no store")) << c.name;
-    EXPECT_EQ(store_->allFolders().size(), foldersBefore) << c.name;
+    EXPECT_EQ(objectCounts(), countsBefore) << c.name;
   }
 }
 
@@ -471,6 +487,7 @@
   for (int i = 0; i < 400; ++i) {
     ZorvNote note;
     note.title = QStringLiteral("Note %1 with a title long enough to fill several pages").arg(i);
+    note.keywords = "Home";  // would leave a tag behind if the keywords were imported
     note.folderUniqueID = "F-A";
     zorv.notes.push_back(note);
   }
@@ -509,8 +526,7 @@
     // when it reads the table.
     file.write(QByteArray(pageSize, '\xff'));
   }
-  const size_t foldersBefore = store_->allFolders().size();
-  const size_t notesBefore = store_->allObjects<Note>().size();
+  const auto countsBefore = objectCounts();
   scriptUpToWindow(zorvFolder(), [&](MigrationViewController& window) {
     EXPECT_EQ(window.statusText(), "Your database is ready to migrate. Press Migrate to proceed.");
     window.migrateButton()->click();
@@ -526,8 +542,7 @@
   });
   migrateAction(*store_, *in_->cloud);
   EXPECT_TRUE(topFolders().empty());
-  EXPECT_EQ(store_->allFolders().size(), foldersBefore);
-  EXPECT_EQ(store_->allObjects<Note>().size(), notesBefore);
+  EXPECT_EQ(objectCounts(), countsBefore);
   // The pause must be lifted on the failing path too.
   EXPECT_FALSE(in_->cloud->isPaused());
 }
@@ -535,8 +550,15 @@
 TEST_F(MigrationFlowTest, TurningBackWritesNothing) {
   ZorvStore zorv;
   zorv.folders = {{"F-A", "A", std::nullopt}};
+  // A note with a keyword, so that each of the three passes would have something to write.
+  ZorvNote note;
+  note.title = "Not wanted";
+  note.keywords = "Home";
+  note.folderUniqueID = "F-A";
+  note.body = rtf("not wanted text");
+  zorv.notes = {note};
   ZorvStoreBuilder::write(zorvFolder(), zorv);
-  const size_t foldersBefore = store_->allFolders().size();
+  const auto countsBefore = objectCounts();
 
   // Cancel in the instruction window: no panel.
   runner_->answerAlert(kAlertFirstButtonReturn);
@@ -547,6 +569,7 @@
   migrateAction(*store_, *in_->cloud);
   // The panel's absence shows that cancelling the instructions ends the command there.
   EXPECT_TRUE(runner_->shownOpenPanels().empty());
+  EXPECT_EQ(objectCounts(), countsBefore);
 
   // Cancel in the folder panel: no window.
   runner_->answerAlert(kAlertFirstButtonReturn);
@@ -566,6 +589,7 @@
   // Both dialogs so far were instruction windows, one in each run; the migration window never came
   // up.
   EXPECT_EQ(runner_->dialogCount(), 2);
+  EXPECT_EQ(objectCounts(), countsBefore);
 
   // Cancel in the migration window.
   scriptUpToWindow(zorvFolder(), [](MigrationViewController& window) {
@@ -573,7 +597,7 @@
     return window.result();
   });
   migrateAction(*store_, *in_->cloud);
-  EXPECT_EQ(store_->allFolders().size(), foldersBefore);
+  EXPECT_EQ(objectCounts(), countsBefore);
   EXPECT_EQ(runner_->shownAlerts()[0].informative, migrationTips());
 }
 
@@ -719,7 +743,17 @@
 TEST_F(MigrationFlowTest, TheStoreIsCopiedWhileTheWindowStaysResponsive) {
   ZorvStore zorv;
   zorv.folders = {{"F-A", "A", std::nullopt}};
+  ZorvNote note;
+  note.title = "Tagged";
+  note.keywords = "Home";
+  note.folderUniqueID = "F-A";
+  note.body = rtf("tagged text");
+  zorv.notes = {note};
   const QString path = ZorvStoreBuilder::write(zorvFolder(), zorv);
+  // What one import of this store adds; the note is text alone and brings no attachment.
+  auto expectedCounts = objectCounts();
+  expectedCounts["folders"] += 2;  // the top folder and A
+  for (const char* kind : {"notes", "contents", "tags", "tag assignments"}) ++expectedCounts[kind];
   // The waiting round comes first and does the only import; the cancelled round then goes over the
   // same store.
   for (const bool cancel : {false, true}) {
@@ -750,7 +784,10 @@
     // Exactly one "A" also shows that the press on the disabled button didn't start an import of
     // its own.
     EXPECT_EQ(foldersNamed("A").size(), 1u);
-  }
+    EXPECT_EQ(objectCounts(), expectedCounts);
+  }
+  // Both windows are gone by now: the cancelled round added nothing, not even while closing.
+  EXPECT_EQ(objectCounts(), expectedCounts);
 }
 
 }  // namespace
